A report formula is accepted only when its operators, parentheses and blanks are ASCII. Someone typing with a Chinese input method easily gets full-width parentheses, the × and ÷ signs, or a full-width blank. The formula then has no value, although it looks correct on screen.

Please read the full-width forms of ( ) + - * / ^, the signs × and ÷, the Unicode minus sign and the full-width blank as their ASCII counterparts. Column titles inside square brackets must still reach the lookup exactly as typed. Formulas written in ASCII must keep their results.

The parser recognises a sign only by its ASCII code. `peek` returns the character at `m_pos` untouched, and `take` compares that character with a Latin-1 one. A full-width parenthesis, U+FF08, is therefore not `(`, and the multiplication sign U+00D7 is not `*`. `skipBlanks` has the same limit, because it passes over the space, tab, carriage return and line feed, but stops at the ideographic space U+3000.

The consequence is harsher than a wrong figure. A result comes back only when the whole text was read, so a single foreign sign costs the entire formula. The program already writes its dates in Chinese and reads GBK files, so many of its users probably type with a Chinese input method, where these signs are a normal outcome. The user sees a formula that looks right and gets no number for it.

Take `6÷2`. Today the 6 is read, `÷` matches no operator, the text is not read to its end, and the result is nothing. Once `peek` reports `÷` as `/`, the same text gives 3. Likewise `（12+3）×2` gives nothing today, because its first character is not recognised as an opening parenthesis. With the mapping in place it gives 30.

The right place for the mapping is `peek`. `take` already goes through it, and the closing parenthesis in `operand` is read with `take`, so one translation serves both without a second comparison at each operator. A small free function, `asciiSign`, holds the table and returns any other character unchanged. Each sign in the table occupies one `QChar`, so advancing the cursor by one is still correct. I am writing the code points as numbers with a short comment, which keeps the source free of characters that look almost like their ASCII counterparts.

The obvious alternative is to convert the whole formula before parsing it, but that would damage column titles. A title such as `单价（元）` contains full-width parentheses that belong to its name, and the caller's lookup would then be asked for `单价(元)`, which is probably not a column. `operand` cuts the title straight out of `m_text`, so a translation that lives only in `peek` never touches it. If the column `单价（元）` holds 2.5, then `[单价（元）]×3` looks up the title as typed and gives 7.5. I am extending the comment there so that nobody later moves the conversion to the front. Unicode compatibility normalisation would have the same flaw, and it would leave `×` and `÷` as they are.

U+3000 belongs in `skipBlanks` rather than in the table. Blanks are skipped before `peek` looks at a character, so mapping U+3000 to a space inside `asciiSign` would come too late and `peek` would return a blank. With the extra comparison, `2　+　3` gives 5, and a full-width blank after the last operand no longer counts as unread text.

I am keeping the table to operators and parentheses. Full-width digits and the full-width point would also need a conversion before the number's text is turned into a double, and full-width square brackets raise the question of which bracket ends a title. Those forms stay refused. Formulas in plain ASCII behave as before, because `asciiSign` returns their characters unchanged. For a caller of `evaluateFormula`, the one difference is that some formulas that used to give nothing now give a value. The grammar in the header still holds, since every accepted form is read as one of the signs it names.

A test should cover each entry of the table at least once, including both minus forms, for example `5−2` and `5－2`, each giving 3. It should also pin implied multiplication with `12（52+13）`, which should give 780, and a mixed pair such as `（1+2)`, which should give 3. A title with full-width parentheses needs a callback that answers only to the exact title, so that any conversion inside the brackets fails the check. Finally, `6÷` should still give nothing, because an operator without a right operand is an error in either form.

@@ -4,6 +4,8 @@
  * and operand reads parentheses, [column] references, numbers and the constants pi and e. Every
  * level returns nothing on any error and passes that nothing upward, all sharing one cursor m_pos.
  * A result comes back only when the whole text was read and the value is finite.
+ * Operators, parentheses and blanks may also come in the forms a Chinese input method types, such
+ * as the full-width parentheses; peek and skipBlanks read them as their ASCII counterparts.
  */
 #include "report/FormulaEvaluator.h"
 
@@ -15,6 +17,32 @@
 namespace {
 // Deeper nesting than any typed formula; it keeps a hostile one from exhausting the stack.
 constexpr int maximumDepth = 256;
+
+// The ASCII sign that a full-width or typographic one stands for; any other character as it is.
+QChar asciiSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF08: // full-width left parenthesis
+        return QLatin1Char('(');
+    case 0xFF09: // full-width right parenthesis
+        return QLatin1Char(')');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0xFF0A: // full-width asterisk
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0xFF0F: // full-width slash
+    case 0x00F7: // division sign
+        return QLatin1Char('/');
+    case 0xFF3E: // full-width circumflex
+        return QLatin1Char('^');
+    default:
+        return c;
+    }
+}
 
 class FormulaParser
 {
@@ -41,19 +69,23 @@
     {
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos];
-            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            // U+3000 is the full-width blank.
+            if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\r') && c != QLatin1Char('\n') &&
+                c != QChar(0x3000))
                 break;
             ++m_pos;
         }
     }
 
-    // The next character that is not a blank, or a null character at the end.
+    // The next character that is not a blank, or a null character at the end. A sign comes back in
+    // its ASCII form, whichever form the text has; m_text itself stays as typed.
     QChar peek()
     {
         skipBlanks();
-        return m_pos < m_text.size() ? m_text[m_pos] : QChar();
-    }
-
+        return m_pos < m_text.size() ? asciiSign(m_text[m_pos]) : QChar();
+    }
+
+    // Moves past the next sign when it is c in any of its forms.
     bool take(char c)
     {
         if (peek() != QLatin1Char(c))
@@ -157,7 +189,8 @@
             if (!value || !take(')'))
                 return std::nullopt;
         } else if (c == QLatin1Char('[')) {
-            // The title is everything up to the next ']', blanks included and untrimmed. No
+            // The title is everything up to the next ']', blanks included and untrimmed. It is cut
+            // from the text as typed, so full-width signs in a title still match the column. No
             // callback, or a callback that returns nothing, refuses the formula.
             const qsizetype close = m_text.indexOf(QLatin1Char(']'), m_pos + 1);
             if (close < 0)
